The finance end-to-end tests make receipts and promises only while the school service is running. Nothing checks what the bursar sees when the service is away at that moment. A receipt or promise that was never stored but stays on screen would be believed, so this needs covering. With the service away, a receipt larger than its invoice's balance, and likewise a promise to pay, should be shown to leave the school's books as they were, with the bursar told. Once the service is back, entering it again in the same window should work, with the first receipt number still free and the promise stored once.

The opening comment promises two things: service-given numbers survive a restart of both programs, and an overpayment stays on the books as credit. Both describe writes that the service accepts. The checks before the arrears case fit that picture, since the last one pays 100 after the restart and expects RCT-9003. I want the opposite situation covered as well, where the bursar enters something and no service is there to take it.

This matters because the client does not wait for an answer before it shows a change. `sendPayment` and `sendPromise` apply the record to the stores at once and then send it. `Changes` undertakes to put the stores back and show an error toast when a write cannot reach the service. If that restoring missed one list, the bursar would see an invoice marked paid with no receipt behind it, or credit that nobody holds. That is worse than a visible failure, and a finance test is the right place to notice it.

The harness already has what I need. `stopService` leaves the address in place with nothing listening on it, and a later `startService` uses the same port again. With `useDatabaseFile`, the restarted service opens the same data, so the window can stay open across the outage. I therefore need no fake client and no injected error, and the test stays end to end like its neighbours.

For the receipt I pay the invoice's balance plus 1200 rather than the exact balance. A plain payment moves the receipt list and the invoice, while an overpayment also creates a credit entry. With the larger amount, one write touches three of the lists that have to come back. The present case already uses the same 1200 surplus for its accepted overpayment, so the figure has a known meaning here.

Take an invoice with a balance of 3000 whose student has no credit. With the service stopped, the new case sends 4200. Immediately afterwards the invoice must read paid and the credit must be 1200, which proves that the change really was applied first. After `settled`, the books must equal the copy taken beforehand, so the balance is 3000 again and the credit is 0. Today no check sends that 4200 without a service, so a leftover 1200 of credit would go unnoticed.

The check before `settled` is deliberate. Without it, a client that ignored the payment would also leave the books equal to the copy, and the comparison would prove nothing. The write is answered through the event loop, so I expect the stores still to hold the provisional change when `sendPayment` returns. The promise case has the same safeguard: the student's promise count must rise by one before it falls back.

To compare the books I gather the school's invoices, receipts, promises and credits into one small struct, `Books`, with a defaulted equality. All four record types already compare with `==`, so this costs little. I prefer it to checking a single invoice's status and a single credit, because a restore that damaged another student's record, or changed the order of the receipts, would pass those narrow checks. The struct does not include the student's running fee balance, so the case makes no statement about that figure.

After the outage I look at the toasts in two ways. There must be at least one, because a silent failure is exactly what the bursar must not get, and the list must not contain "Receipt RCT-9001 saved". I do not compare the wording of the error toast. I have not confirmed which title the finance writes give it, and a guess would tie the test to text that is not its concern.

Then the service starts again and the same window pays the exact balance. The expected title is "Receipt RCT-9001 saved", and the first receipt in the list must carry that number. This pins down two facts: the lost attempt used up no number, and the client recovers without being reopened. The receipt count must be one higher than before the outage, and the credit must be back at its starting value, since 3000 against a balance of 3000 leaves no surplus.

The promise gets a case of its own instead of following the receipt in the same outage. Each change keeps copies of store members to restore, so two unanswered changes at once would raise the question of how their copies overlap. That is a separate subject, and I do not want this test to depend on its answer. For the same reason each case waits for `settled` before it sends anything further.

For the promise, the end of the case matters most. Once the service is back, the same promise is sent again, the window is closed and a new one is opened on the remembered sign-in. Reading the promises from the reloaded stores shows what the service holds, not what the client believes. If the student had two promises to begin with, the reload must show three. Four would mean that the lost attempt was stored after all, and two would mean that the second attempt was lost as well. The first of them must carry the note "Called the father".

Both new cases need an invoice with money owed on it, and the present case finds one with a loop that fills a default `Invoice other`. If no invoice matches, `other` stays empty and the failure appears later, at `sendPayment` with an empty invoice number. I move that search into `owingInvoice`, which returns an optional and can leave out one student. The restart case then stops at `QVERIFY(found)` if the data has nothing suitable, which names the cause directly. It still picks the first invoice with a balance above 0 whose student is not `before.studentId`, so its later expectations are unaffected.

Calling `owingInvoice` without a student compares against an empty id, so any invoice that names a student qualifies. That suits the new cases, because a credit or a promise has to belong to somebody. I compare the credit with its value before the outage instead of with 0, so that the case does not rely on the student starting without credit.

The opening comment should mention the outage too, since it is the summary a maintainer reads first. I also include `core/finance/payments.h` directly, because `Books` now names `PaymentPromise` and `FeeCredit` as members and should not depend on `ledger.h` to bring them in. The remaining risk is time, as an unreachable write is tried a second time before it is refused. On a loopback address with nothing listening, both attempts should fail quickly, probably well within the 20 seconds that `settled` allows.

@@ -1,6 +1,8 @@
 // The bursar's receipts and promises, made on the Finance screen of the real
 // client against the real service, keep their service-given numbers through
 // a restart of both programs; an overpayment stays on the books as credit.
+// A receipt or a promise made while the service is away comes off the books
+// again, and can be made anew once the service is back.
 
 #include "clientharness.h"
 
@@ -14,6 +16,7 @@
 #include "core/communication/smscampaigns.h"
 #include "core/finance/invoicing.h"
 #include "core/finance/ledger.h"
+#include "core/finance/payments.h"
 #include "core/store/stores.h"
 #include "core/util/format.h"
 
@@ -34,6 +37,30 @@
         if (inv.invoiceNo == number)
             return inv;
     return std::nullopt;
+}
+
+// The first invoice with money still owed on it, of any student but `besides`.
+std::optional<Invoice> owingInvoice(const Stores& stores, const QString& besides = {}) {
+    for (const Invoice& inv : invoicesFor(stores, u"sch-nhh"_s))
+        if (invoiceBalance(inv) > 0 && inv.studentId != besides)
+            return inv;
+    return std::nullopt;
+}
+
+// The school's books, to compare as a whole before and after a lost write.
+struct Books {
+    QList<Invoice> invoices;
+    QList<Payment> receipts;
+    QList<PaymentPromise> promises;
+    QList<FeeCredit> credits;
+
+    friend bool operator==(const Books&, const Books&) = default;
+};
+
+Books booksOf(const Stores& stores) {
+    const QString school = u"sch-nhh"_s;
+    return {invoicesFor(stores, school), paymentsFor(stores, school), promisesFor(stores, school),
+            creditsFor(stores, school)};
 }
 
 } // namespace
@@ -69,12 +96,9 @@
         // A promise, and a receipt beyond what another invoice bills.
         QVERIFY(sendPromise(context, before.studentId, before.studentName, 5000, u"2026-09-15"_s,
                             u"Called the father"_s));
-        Invoice other;
-        for (const Invoice& inv : invoicesFor(context.stores, u"sch-nhh"_s))
-            if (invoiceBalance(inv) > 0 && inv.studentId != before.studentId) {
-                other = inv;
-                break;
-            }
+        const std::optional<Invoice> found = owingInvoice(context.stores, before.studentId);
+        QVERIFY(found);
+        const Invoice other = *found;
         QVERIFY(sendPayment(context, other.invoiceNo, invoiceBalance(other) + 1200, u"Cash"_s, {}));
         QVERIFY(settled(context));
         QCOMPARE(studentCredit(context.stores, u"sch-nhh"_s, other.studentId), 1200);
@@ -108,6 +132,42 @@
         QVERIFY(settled(h.window().context()));
         QCOMPARE(paymentsFor(reloaded, u"sch-nhh"_s).first().receiptNo, u"RCT-9003"_s);
     }
+    // A receipt made while the service is away is on the books at once and off
+    // them again when it cannot be stored; its number stays free.
+    void receiptIsTakenBackWhileTheServiceIsAway() {
+        QTemporaryDir data;
+        ClientHarness h;
+        h.useDatabaseFile(data.filePath(u"school.sqlite"_s));
+        QVERIFY(h.startService());
+        h.openWindow();
+        QVERIFY(h.signIn(u"usr-012"_s));
+        AppContext& context = h.window().context();
+        const std::optional<Invoice> owing = owingInvoice(context.stores);
+        QVERIFY(owing);
+        const Books before = booksOf(context.stores);
+        const qint64 credit = studentCredit(context.stores, u"sch-nhh"_s, owing->studentId);
+
+        // More than the invoice bills, so that the student's credit moves too.
+        h.stopService();
+        const qint64 balance = invoiceBalance(*owing);
+        QVERIFY(sendPayment(context, owing->invoiceNo, balance + 1200, u"Cash"_s, {}));
+        QCOMPARE(invoiceNo(context.stores, owing->invoiceNo)->status, u"paid"_s);
+        QCOMPARE(studentCredit(context.stores, u"sch-nhh"_s, owing->studentId), credit + 1200);
+        QVERIFY(settled(context));
+        QVERIFY(booksOf(context.stores) == before);
+        QVERIFY(!toastTitles(h.window()).isEmpty());
+        QVERIFY(!toastTitles(h.window()).contains(u"Receipt RCT-9001 saved"_s));
+
+        // With the service back, the same window receipts under that number.
+        QVERIFY(h.startService());
+        QVERIFY(sendPayment(context, owing->invoiceNo, balance, u"Cash"_s, {}));
+        QVERIFY(settled(context));
+        QCOMPARE(toastTitles(h.window()).last(), u"Receipt RCT-9001 saved"_s);
+        const QList<Payment> receipts = paymentsFor(context.stores, u"sch-nhh"_s);
+        QCOMPARE(receipts.size(), before.receipts.size() + 1);
+        QCOMPARE(receipts.first().receiptNo, u"RCT-9001"_s);
+        QCOMPARE(studentCredit(context.stores, u"sch-nhh"_s, owing->studentId), credit);
+    }
     // Ticks on arrears lines pick the guardians of a fee reminder: only the
     // ticked lines that pass the filters count, the header box ticks or
     // clears every shown line, and "Send Reminder" sends through the service.
@@ -164,6 +224,43 @@
         QCOMPARE(campaigns.first().groupLabel, u"Fee arrears — 2 selected students"_s);
         QVERIFY(arrears->countedSelection().isEmpty());
     }
+    // A promise made while the service is away is taken back the same way; made
+    // again once the service is back, it is stored once.
+    void promiseIsTakenBackWhileTheServiceIsAway() {
+        QTemporaryDir data;
+        ClientHarness h;
+        h.useDatabaseFile(data.filePath(u"school.sqlite"_s));
+        QVERIFY(h.startService());
+        h.openWindow();
+        QVERIFY(h.signIn(u"usr-012"_s));
+        AppContext& context = h.window().context();
+        const std::optional<Invoice> owing = owingInvoice(context.stores);
+        QVERIFY(owing);
+        const Books before = booksOf(context.stores);
+        const auto promised = [&](const Stores& stores) {
+            return promisesFor(stores, u"sch-nhh"_s, owing->studentId);
+        };
+        const qsizetype earlier = promised(context.stores).size();
+
+        h.stopService();
+        QVERIFY(sendPromise(context, owing->studentId, owing->studentName, 5000, u"2026-09-15"_s,
+                            u"Called the father"_s));
+        QCOMPARE(promised(context.stores).size(), earlier + 1);
+        QVERIFY(settled(context));
+        QVERIFY(booksOf(context.stores) == before);
+        QVERIFY(!toastTitles(h.window()).isEmpty());
+
+        QVERIFY(h.startService());
+        QVERIFY(sendPromise(context, owing->studentId, owing->studentName, 5000, u"2026-09-15"_s,
+                            u"Called the father"_s));
+        QVERIFY(settled(context));
+        h.closeWindow();
+        h.openWindow();
+        QVERIFY(QTest::qWaitFor([&] { return h.state() == GateState::Frame; }, 20000));
+        const QList<PaymentPromise> reloaded = promised(h.window().context().stores);
+        QCOMPARE(reloaded.size(), earlier + 1);
+        QCOMPARE(reloaded.first().note, std::optional<QString>(u"Called the father"_s));
+    }
 };
 
 QTEST_MAIN(TestFinance)
